The rule for reading the two zone-offset code bytes is written out twice, once in CheckDSTRecord and once in DecodeZoneMinutes. Someone can change one and forget the other, and then the check passes records that decode to something unexpected. The rule should have a single home, with results and problem texts as they are today.

EncodeZoneMinutes should also keep its promise of RangeError for the lowest int, which today slips past its range check. Finally, the comments claim that CheckDSTRecord accepts exactly the codes EncodeZoneMinutes writes, which is untrue and should be corrected.

A zone offset is stored as an hours code and a minutes code, and the minutes code has two forms. Up to 100 it is the number of minutes itself, and above 100 it counts down from 256. CheckDSTRecord works this out in a conditional expression before comparing with kMaxMinutes, and DecodeZoneMinutes works it out again with countsDown. The distance of the hours code from kNeutralHoursCode is also computed in both. The two agree today, but nothing makes them agree, and the check is only useful if it judges the same numbers that the decoder will produce.

I want one function that turns the two bytes into unsigned hours, unsigned minutes and a direction, without judging whether they are sensible. CheckDSTRecord then compares the hours and minutes with their limits, and DecodeZoneMinutes combines them and applies the sign. The direction belongs in that result too, because it depends on both bytes: an hours code below 100 is east, and an hours code of exactly 100 is east only when the minutes code counts down.

The obvious alternative is to have CheckDSTRecord call DecodeZoneMinutes and compare the total with a limit. That loses information. The codes 100/60 decode to -60, which is a perfectly ordinary total, yet the check must reject them because the minutes part is 60. The problem text also has to say which of the two bytes is wrong, and a total cannot tell. So the shared step has to stop before the parts are added up.

The function must not reject anything itself. DecodeZoneMinutes accepts any two bytes today and returns a number for them, and I keep that. For example, 100/150 gives 106 minutes east under the present lines, since 256 - 150 is 106 and the hours distance is 0. With the shared reading it is 0 hours, 106 minutes, east, so the result is again 106. CheckDSTRecord still refuses that pair with "zone minutes code 150".

The normal cases come out the same as well. For 105/226 the present decoder gets d = 5 and m = 30 and returns -330. The shared reading gives 5 hours, 30 minutes, west, and the decoder again returns -330. For 100/236 both ways give +20. The pair 100/0 is read as west with zero minutes, and negating an int zero is harmless. In CheckDSTRecord the hours code is still tested before the minutes code, so a record with both wrong keeps reporting the hours.

The pair 105/226 also shows what is wrong with the comments. CheckDSTRecord accepts it, but EncodeZoneMinutes writes -330 as 105/30 and never as 105/226. The check therefore accepts more than the encoder writes: it allows either form of the minutes code beside any permitted hours code. Tightening the check to match the comment would be the wrong repair, because the header documents 105/226 as a valid spelling of -5:30 and existing tables may contain such pairs. I correct the comments instead, and the one at the top should also say that the codes of a link record are not checked, since the function returns early for those.

The encoder has a separate weakness. It calls std::abs before it checks the range, and the lowest int has no positive counterpart, so that call is undefined. On the usual platforms the value comes back still negative, h becomes -35791394, and the test h > kMaxHours is false. After the casts to uint8_t the codes would then be 66/248, which decode to 2048 minutes east, instead of the RangeError the header promises for offsets of 100 hours or more.

Comparing the signed argument with both ends of the range first cures this, and std::abs then only sees values it can handle. The largest permitted offset is 99 hours and 59 minutes, which is 5999 minutes, so the limit can be derived from kMaxHours and kMaxMinutes. The present test refuses h of 100 or more, which means 6000 minutes or more in either direction, so every other argument is accepted or refused as before. The exception text can stay, because it prints minutesEast and not the absolute value. The table generator calls EncodeZoneMinutes with ordinary zone offsets and probably never comes near this limit.

Tests should pin down the encoder at both ends: 5999 gives 1/59, -5999 gives 199/59, and 6000, -6000 and the lowest int throw RangeError. For the shared rule, a loop over all 65536 code pairs could confirm that every pair CheckDSTRecord passes, in a record with a valid date, decodes to at most 5999 minutes in either direction. A few fixed cases such as 105/226, 100/236 and 100/60 would keep the documented spellings and the refusal of 60 minutes in place.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the two zone-offset bytes of a time-zone history record and checks records
- * read from a table. CheckDSTRecord accepts exactly the codes EncodeZoneMinutes can write, so any
- * record it passes decodes to an offset under 100 hours.
+ * read from a table. CheckDSTRecord passes zone codes only for offsets EncodeZoneMinutes can write,
+ * in either form of the minutes code, so they decode to under 100 hours. It does not check the
+ * codes of a link record.
  */
 #include "core/model/stored/zone_history_format.h"
 
@@ -19,6 +20,24 @@
 constexpr int kNegativeMinutesFrom = 100;  // minutes codes above this count down from 256
 constexpr int kMaxHours = 99;
 constexpr int kMaxMinutes = 59;
+constexpr int kMaxOffsetMinutes = kMaxHours * 60 + kMaxMinutes;
+
+// What a pair of zone codes says, before anything judges whether it is in range.
+struct TZoneParts {
+  int Hours;    // without sign
+  int Minutes;  // without sign
+  bool East;
+};
+
+// The one place that knows how the two bytes are read; any pair of bytes gives an answer.
+// Example: 105/226 is 5 hours 30 minutes west, while 100/236 is 20 minutes east.
+TZoneParts SplitZoneCodes(uint8_t hoursCode, uint8_t minutesCode) {
+  const int d = hoursCode - kNeutralHoursCode;
+  const bool countsDown = minutesCode > kNegativeMinutesFrom;
+  const int minutes = countsDown ? 256 - minutesCode : minutesCode;
+  // The second case is the extension: under one hour east.
+  return {std::abs(d), minutes, d < 0 || (d == 0 && countsDown)};
+}
 
 }  // namespace
 
@@ -36,25 +55,18 @@
   if (r.Hour > 23) return "hour " + std::to_string(r.Hour);
   if (r.Minute > 59) return "minute " + std::to_string(r.Minute);
   if (r.DSTType > kDSTNoData) return "daylight-saving type " + std::to_string(r.DSTType);
-  // Only what EncodeZoneMinutes writes: under 100 hours, under 60 minutes in either form.
-  if (std::abs(r.ZoneHoursCode - kNeutralHoursCode) > kMaxHours) {
-    return "zone hours code " + std::to_string(r.ZoneHoursCode);
-  }
-  const int m =
-      r.ZoneMinutesCode > kNegativeMinutesFrom ? 256 - r.ZoneMinutesCode : r.ZoneMinutesCode;
-  if (m > kMaxMinutes) return "zone minutes code " + std::to_string(r.ZoneMinutesCode);
+  // Under 100 hours and under 60 minutes. Either minutes form passes beside any such hours code,
+  // also where EncodeZoneMinutes writes the other one.
+  const TZoneParts zone = SplitZoneCodes(r.ZoneHoursCode, r.ZoneMinutesCode);
+  if (zone.Hours > kMaxHours) return "zone hours code " + std::to_string(r.ZoneHoursCode);
+  if (zone.Minutes > kMaxMinutes) return "zone minutes code " + std::to_string(r.ZoneMinutesCode);
   return {};
 }
 
 int DecodeZoneMinutes(uint8_t hoursCode, uint8_t minutesCode) {
-  int m = minutesCode;
-  const bool countsDown = m > kNegativeMinutesFrom;
-  if (countsDown) m = 256 - m;
-  const int d = hoursCode - kNeutralHoursCode;
-  // Example: 100/236 gives +20 minutes, while 105/226 is d 5, m 30 and gives -330.
-  if (d == 0 && countsDown) return m;  // the extension: under one hour east
-  const int minutes = std::abs(d) * 60 + m;
-  return d < 0 ? minutes : -minutes;
+  const TZoneParts zone = SplitZoneCodes(hoursCode, minutesCode);
+  const int minutes = zone.Hours * 60 + zone.Minutes;
+  return zone.East ? minutes : -minutes;
 }
 
 double DecodeZoneHours(uint8_t hoursCode, uint8_t minutesCode) {
@@ -62,13 +74,14 @@
 }
 
 TZoneCodes EncodeZoneMinutes(int minutesEast) {
+  // Compared before std::abs: the lowest int has no positive counterpart.
+  if (minutesEast < -kMaxOffsetMinutes || minutesEast > kMaxOffsetMinutes) {
+    throw RangeError("EncodeZoneMinutes: offset of " + std::to_string(minutesEast) +
+                     " minutes is out of range");
+  }
   const int a = std::abs(minutesEast);
   const int h = a / 60;
   const int m = a % 60;
-  if (h > kMaxHours) {
-    throw RangeError("EncodeZoneMinutes: offset of " + std::to_string(minutesEast) +
-                     " minutes is out of range");
-  }
   // Example: +20 minutes gives (100, 236), -330 gives (105, 30), and 0 gives (100, 0), which
   // decodes as 0.
   if (minutesEast >= 0 && h == 0 && m > 0) {
